The tests of the main stream's refusals cover bad thresholds and names, but not a basin limit raster that does not suit the run. Check that a limit leaving the station outside, and one on a different grid from the elevation model, are each refused with a message naming the limit, and that no database or line vector is left behind.

The refusal loop builds each request with request(c.name) and varies only the threshold and the name. The request helper fills in the folder, the model, the station, the threshold and the name, and it leaves the basin limit fields at their defaults, so useWatershed stays false. The loop therefore never reaches the rules about basin limits. The contract of mainStreamLayersProblem does promise them: a limit raster on another grid and a station outside the limit are both refused, with a message that names the files.

I let request take an optional limit name, because a refused limit needs the same valid model, station and threshold as the other requests. Without that argument the helper returns what it returns today. With "corta" it sets useWatershed, points watershed at corta.rst in the working folder and clears watershedVector. Adding columns to the refused table would not fit as well: its rows hold a threshold, a name and a message, and these cases need rasters written first.

The two limits must each fail for a single reason. The station sits at the centre of column 20, row 56. The raster corta shares the model's frame and holds 1 in rows 0 to 49 and 0 below, so only the station's position is wrong. The raster gruesa holds 1 in every cell and covers the same bounds, but with 20 by 30 cells, so only its grid is wrong. Today request("rio") describes a run without a limit; request("rio", "gruesa") describes one that has to be refused.

I look for the limit's name in the message and do not pin the full Spanish sentence, because the contract fixes the naming of files but not the wording. traceMainStream must also throw std::runtime_error for both requests. The existing check that rio.mdb is absent then covers these cases too, provided it runs after them. I add the same check for rio.vct, since the run writes the line vector before the database and a late refusal could leave only that file.

@@ -48,13 +48,19 @@
     gis::writeVector(dir / "estacion.vct", gis::ObjectType::Point, {{7, {{{f.centreX(20), f.centreY(56)}}}}}, doc);
   }
 
-  terrain::MainStreamRequest request(const std::string& name) const {
+  // With `limit`, the request keeps to the basin limit raster "<limit>.rst".
+  terrain::MainStreamRequest request(const std::string& name, const std::string& limit = {}) const {
     terrain::MainStreamRequest r;
     r.workingFolder = w;
     r.dem = w + "alt.rst";
     r.station = w + "estacion.vct";
     r.threshold = "100";
     r.name = name;
+    if (!limit.empty()) {
+      r.useWatershed = true;
+      r.watershed = w + limit + ".rst";
+      r.watershedVector = false;
+    }
     return r;
   }
 
@@ -142,7 +148,19 @@
     EXPECT_NE(terrain::mainStreamProblem(r).find(c.message), std::string::npos) << c.threshold << " " << c.name;
     EXPECT_THROW(terrain::traceMainStream(r), std::runtime_error);
   }
+  // A basin limit that ends above the station's row 56, and one on a coarser grid than the model.
+  raster("corta", f, [](int, int r) { return r < 50 ? 1.f : 0.f; });
+  gis::Frame coarse = f;
+  coarse.cols = 20;
+  coarse.rows = 30;
+  raster("gruesa", coarse, [](int, int) { return 1.f; });
+  for (const char* limit : {"corta", "gruesa"}) {
+    const terrain::MainStreamRequest r = request("rio", limit);
+    EXPECT_NE(terrain::mainStreamProblem(r).find(limit), std::string::npos) << limit;
+    EXPECT_THROW(terrain::traceMainStream(r), std::runtime_error) << limit;
+  }
   EXPECT_FALSE(fs::exists(dir / "rio.mdb"));
+  EXPECT_FALSE(fs::exists(dir / "rio.vct"));
 
   const terrain::MainStreamResult res = terrain::traceMainStream([&] {
     terrain::MainStreamRequest r = request("nada");
